The colour-key tests have gaps. They accept a shown picture of the wrong size: pixels whose neighbours differ are skipped as if the picture had been shrunk, so a wrong picture can pass. They say they cover a key at every depth, yet grey at 1 and 4 bits is missing. The copy a style sheet takes at its drawn size is not checked, neither for its clear pixels nor for staying the same through the run. The check that the whole copy follows a changed key uses 16-bit RGB alone; grey and 8-bit pictures should be checked too.

The weakest point is in `differencesFrom`. It decides that a picture was shrunk by comparing `shown.size()` with the file's own size, and any difference counts as shrinking. In that mode it skips each pixel that `isOfOneColourAround` rejects. Nothing asks whether the picture should have been shrunk, or whether any pixel was compared at all.

The default size in `kindOf` is 37x11 with blocks of one pixel, so neighbouring pixels practically always differ. Suppose a reader wrongly returned that picture at 18x5. Today `shrunk` becomes true, the pixels are skipped, `wrong` stays 0 and the result is an empty string, which the tests read as a perfect match. With the expected size known, the same input gives "18x5 shown, 37x11 expected".

So the comparison has to be told the box the picture is meant to fit. I give `differencesFrom` a second parameter that defaults to `kShownSize`, the bound the platform header documents for `readPicture()`. The existing calls then keep their form, and a drawn copy passes its own box. `sizeWithin` returns the file's size when it fits and otherwise scales it with `Qt::KeepAspectRatio`. `shrunk` now follows from that expectation and no longer from what the reader happened to return.

For a picture that fits, the size must match exactly. For a shrunk one I allow one pixel on each side, because the header promises a kept aspect ratio but no rounding rule. For example, 1100x700 within 1024x768 has an ideal height of about 651.6, and both 651 and 652 are honest answers. The picture must still stay inside the box, so the allowance cannot hide one that is too large.

The second hole is a comparison that compares nothing. I count the clear and the coloured pixels that pass the neighbourhood filter. If a shrunk picture shows no wrong pixel but one of the counts is zero, the function says so instead of returning an empty string. I apply this to shrunk pictures only: an unshrunk picture has every pixel compared, and one with a key out of range rightly has no clear pixel at all.

The neighbourhood itself needs care once pictures shrink by more than a few per cent. `isOfOneColourAround` looks one pixel to each side, which suits 1100 to 1024. At 1100 to 275, one shown pixel covers four source pixels, and an earlier reduction to the screen size may already have blended some of them. Take `sx` = 3: the centre is `x` = 14, and one pixel around it reaches only 15, so the place counts as one colour although the next block starts at 16.

I therefore pass a margin for each axis, the whole part of the shrink ratio. For 275 out of 1100 that is 4, so `x` = 14 reaches 18, crosses the block edge and is skipped, while `x` = 6 reaches from 2 to 10 and is compared. For 1100 to 1024 the ratio is about 1.07 and its whole part is 1, so the present large-picture row compares as many pixels as before. Rounding the ratio up would have been simpler to justify, but it would have loosened that row, and I do not want that.

The drawn-size overload of `pictureInMemory` is what a style sheet's `image` rule takes, and its header says it never enlarges, keeps the aspect ratio and holds one copy for each name and size. A keyed picture can go wrong there in its own way, because clear and coloured pixels are mixed if the key is applied after shrinking. The new data test covers 16-bit, 8-bit and 4-bit pictures in boxes smaller than the picture, one picture larger than the screen, and two boxes in which the picture keeps its own size.

The shrunk rows whose picture fits the screen use 320x160 with blocks of 16 pixels and a box that gives 80x40. The margin is 4, so pixels at offsets 6 and 10 in a block are compared where the neighbouring blocks differ. That leaves plenty of clear and coloured places. Blocks of one pixel would be useless here, which is exactly what the new count reports.

File names matter in that test. The header documents that a drawn copy is read once for the run, so reusing a single name with the same box would return the picture of an earlier row. Each row carries its own file name, which keeps the rows independent of their order.

The same property deserves a test of its own, since the whole copy behaves the opposite way. I write a picture with a white key, take copies at two boxes, and check that the paths differ and that both match. Then I change the key on disk. The drawn copies must keep their paths and the old key, while `readPicture()` must already show the new one. The last check proves that the file really changed, so that a copy left as it was means something.

For `theCopyInMemoryFollowsTheKey` I turn the single case into rows: RGB and grey at 16 and 8 bits, and grey at 1 bit. The second key comes from the pixel at (1, 0). At 16 bits that pixel shares white's high bytes: for RGB it is 0xff00, 0xff01, 0xff02. Below 16 bits it is white plus one, wrapped to 0. I also check that the copy does not match the new key before the file is rewritten; otherwise a comparison blind to the key would pass both halves.

The depth rows are simple by comparison. The comment promises every depth of grey, while the rows hold 16, 8 and 2 bits. I add 1 bit with a white and with a black key, 4 bits plain and interlaced, and a 4-bit key out of range. At 1 bit a colour is either the key or its opposite, so both keys are worth a row. I expect the reader to handle them as it does 2 bits, though 1-bit images probably take a path of their own in Qt, which is a reason to have the rows.

Finally, the comparison now carries enough logic to deserve a direct check. One test hands it a clear 36x11 image for a 37x11 file and expects a refusal. It also hands it an 18x5 image within an 18x18 box, where the size is right but single-pixel blocks leave nothing to compare, and expects a refusal there too. The white and coloured 16-bit keys move to the namespace level because several tests now share them. No program code changes.

@@ -3,8 +3,9 @@
 // bits of a sample at 16 bits (a pixel that matches the key in its high
 // bytes alone is not clear), and shows its colour else. The pictures are
 // written here sample by sample, so that what the file says is known apart
-// from any reader; the picture shown, and the copy in memory a style sheet
-// reads, are compared with it pixel by pixel.
+// from any reader; the picture shown, and the copies in memory a style sheet
+// reads (whole, and at the size it is drawn), are compared with it pixel by
+// pixel.
 #include "platform/paths.h"
 #include "platform/picture_file.h"
 #include "support/hostile_pictures.h"
@@ -140,26 +141,53 @@
                         zlibStream(rows));
     }
 
-    // How `shown` differs from what the file says: the count of pixels
-    // wrong and the first few. A picture shrunk to `shown`'s size is
+    // The size the picture is shown at within `box`: its own where it
+    // fits, else shrunk to fit, its aspect ratio kept.
+    QSize sizeWithin(QSize box) const
+    {
+        const QSize size = kind_.size;
+        const bool fits = size.width() <= box.width() && size.height() <= box.height();
+        return fits ? size : size.scaled(box, Qt::KeepAspectRatio);
+    }
+
+    // How `shown`, the picture within `box`, differs from what the file
+    // says: its size, or the count of pixels wrong and the first few. A
+    // shrunk picture may be a pixel off in its size (the rounding), and is
     // compared where its pixel comes from a part of one colour (the
-    // shrinking blends at most the pixels next to one).
-    QString differencesFrom(const QImage &shown) const
+    // shrinking blends at most the pixels as near as one shown pixel is
+    // wide); one with no clear or no coloured pixel to compare tells
+    // nothing, and is a difference too.
+    QString differencesFrom(const QImage &shown, QSize box = kShownSize) const
     {
         if (shown.isNull())
             return QStringLiteral("no picture");
         const QSize size = kind_.size;
-        const bool shrunk = shown.size() != size;
+        const QSize expected = sizeWithin(box);
+        const bool shrunk = expected != size;
+        const int slack = shrunk ? 1 : 0;
+        const bool outOfBox = shown.width() > box.width() || shown.height() > box.height();
+        if (outOfBox || qAbs(shown.width() - expected.width()) > slack
+            || qAbs(shown.height() - expected.height()) > slack)
+            return QStringLiteral("%1x%2 shown, %3x%4 expected")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        const int marginX = size.width() / shown.width();
+        const int marginY = size.height() / shown.height();
+        int clearOnes = 0;
+        int colouredOnes = 0;
         int wrong = 0;
         QStringList first;
         for (int sy = 0; sy < shown.height(); ++sy)
             for (int sx = 0; sx < shown.width(); ++sx) {
                 const int x = int((sx + 0.5) * size.width() / shown.width());
                 const int y = int((sy + 0.5) * size.height() / shown.height());
-                if (shrunk && !isOfOneColourAround(x, y))
+                if (shrunk && !isOfOneColourAround(x, y, marginX, marginY))
                     continue;
                 const QColor got = shown.pixelColor(sx, sy);
                 const bool clear = clearAt(x, y);
+                ++(clear ? clearOnes : colouredOnes);
                 const QColor want = colourAt(x, y);
                 const bool right = clear ? got.alpha() == 0
                                          : got.alpha() == 255 && qAbs(got.red() - want.red()) <= 1
@@ -174,14 +202,16 @@
                                  .arg(clear ? QStringLiteral("clear") : want.name())
                                  .arg(got.name(QColor::HexArgb));
             }
+        if (wrong == 0 && shrunk && (clearOnes == 0 || colouredOnes == 0))
+            return QStringLiteral("only %1 clear and %2 coloured pixels to compare").arg(clearOnes).arg(colouredOnes);
         return wrong == 0 ? QString() : QStringLiteral("%1 pixels wrong: %2").arg(wrong).arg(first.join("; "));
     }
 
 private:
-    bool isOfOneColourAround(int x, int y) const
-    {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
+    bool isOfOneColourAround(int x, int y, int marginX, int marginY) const
+    {
+        for (int dy = -marginY; dy <= marginY; ++dy)
+            for (int dx = -marginX; dx <= marginX; ++dx) {
                 const int nx = qBound(0, x + dx, kind_.size.width() - 1);
                 const int ny = qBound(0, y + dy, kind_.size.height() - 1);
                 if (at(nx, ny) != at(x, y))
@@ -200,6 +230,13 @@
     return {colourType, bitDepth, key, size, interlaced, block};
 }
 
+const Samples white16{0xffff, 0xffff, 0xffff};
+const Samples colour16{0x80ff, 0x1234, 0xfe01};
+// A picture that fits the screen, in blocks wide enough to be told apart
+// once it is shrunk to a quarter.
+const QSize blocksSize(320, 160);
+constexpr int kBlock = 16;
+
 } // namespace
 
 Q_DECLARE_METATYPE(KeyedKind)
@@ -222,8 +259,6 @@
     void theKeyIsClearAsTheFileSays_data()
     {
         QTest::addColumn<KeyedKind>("kind");
-        const Samples white16{0xffff, 0xffff, 0xffff};
-        const Samples colour16{0x80ff, 0x1234, 0xfe01};
         QTest::newRow("RGB, 16 bits, white") << kindOf(2, 16, white16);
         QTest::newRow("RGB, 16 bits, a colour") << kindOf(2, 16, colour16);
         QTest::newRow("RGB, 16 bits, white, interlaced") << kindOf(2, 16, white16, QSize(37, 11), true);
@@ -235,10 +270,15 @@
         QTest::newRow("RGB, 8 bits, white") << kindOf(2, 8, {0xff, 0xff, 0xff});
         QTest::newRow("RGB, 8 bits, a colour, interlaced") << kindOf(2, 8, {0x80, 0x12, 0xfe}, QSize(37, 11), true);
         QTest::newRow("grey, 8 bits, a grey") << kindOf(0, 8, {0x7f, 0, 0});
+        QTest::newRow("grey, 4 bits, a grey") << kindOf(0, 4, {0xb, 0, 0});
+        QTest::newRow("grey, 4 bits, white, interlaced") << kindOf(0, 4, {0xf, 0, 0}, QSize(37, 11), true);
         QTest::newRow("grey, 2 bits, white") << kindOf(0, 2, {3, 0, 0});
+        QTest::newRow("grey, 1 bit, white") << kindOf(0, 1, {1, 0, 0});
+        QTest::newRow("grey, 1 bit, black") << kindOf(0, 1, {0, 0, 0});
         // A sample the depth cannot hold: no pixel is of the key.
         QTest::newRow("RGB, 8 bits, a key out of range, white in its low bytes") << kindOf(2, 8, {0x1ff, 0xff, 0xff});
         QTest::newRow("grey, 8 bits, a key out of range") << kindOf(0, 8, {0x17f, 0, 0});
+        QTest::newRow("grey, 4 bits, a key out of range") << kindOf(0, 4, {0x1b, 0, 0});
         QTest::newRow("grey, 2 bits, a key out of range") << kindOf(0, 2, {7, 0, 0});
     }
     void theKeyIsClearAsTheFileSays()
@@ -258,22 +298,109 @@
         QVERIFY2(memoryDifferences.isEmpty(), qPrintable(memoryDifferences));
     }
 
+    // The copy a style sheet's `image` takes, at the size it is drawn:
+    // shrunk to fit its box after the key is applied, never enlarged. A
+    // drawn copy is read once for the run, so each row has its own file.
+    void theDrawnCopyIsClearAsTheFileSays_data()
+    {
+        QTest::addColumn<KeyedKind>("kind");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("RGB, 16 bits, white, shrunk")
+            << kindOf(2, 16, white16, blocksSize, false, kBlock) << QSize(80, 80) << QStringLiteral("drawn1.png");
+        QTest::newRow("RGB, 16 bits, a colour, interlaced, shrunk")
+            << kindOf(2, 16, colour16, blocksSize, true, kBlock) << QSize(80, 80) << QStringLiteral("drawn2.png");
+        QTest::newRow("RGB, 16 bits, white, larger than the screen, shrunk")
+            << kindOf(2, 16, white16, QSize(1100, 700), false, kBlock) << QSize(275, 275)
+            << QStringLiteral("drawn3.png");
+        QTest::newRow("grey, 16 bits, a grey, shrunk to the box's height")
+            << kindOf(0, 16, colour16, blocksSize, false, kBlock) << QSize(160, 40) << QStringLiteral("drawn4.png");
+        QTest::newRow("RGB, 8 bits, a colour, shrunk")
+            << kindOf(2, 8, {0x80, 0x12, 0xfe}, blocksSize, false, kBlock) << QSize(80, 80)
+            << QStringLiteral("drawn5.png");
+        QTest::newRow("grey, 4 bits, a grey, shrunk")
+            << kindOf(0, 4, {0xb, 0, 0}, blocksSize, false, kBlock) << QSize(80, 80) << QStringLiteral("drawn6.png");
+        QTest::newRow("RGB, 16 bits, white, in a larger box")
+            << kindOf(2, 16, white16) << QSize(64, 64) << QStringLiteral("drawn7.png");
+        QTest::newRow("grey, 8 bits, a grey, in a box of its size")
+            << kindOf(0, 8, {0x7f, 0, 0}) << QSize(37, 11) << QStringLiteral("drawn8.png");
+    }
+    void theDrawnCopyIsClearAsTheFileSays()
+    {
+        QFETCH(KeyedKind, kind);
+        QFETCH(QSize, box);
+        QFETCH(QString, name);
+        const KeyedPicture picture(kind);
+        QVERIFY(testsupport::RelocatedTree::write(imgDir() + name, picture.png()));
+        const QString differences = picture.differencesFrom(QImage(pictureInMemory(name, box)), box);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // Each drawn size has a copy of its own, which stays for the run: a
+    // key changed on disk shows in the picture read, not in the copies.
+    void theDrawnCopyKeepsItsKeyForTheRun()
+    {
+        const QString name = QStringLiteral("redrawn.png");
+        const QSize iconBox(80, 80);
+        const QSize panelBox(160, 160);
+        const KeyedPicture white(kindOf(2, 16, white16, blocksSize, false, kBlock));
+        QVERIFY(testsupport::RelocatedTree::write(imgDir() + name, white.png()));
+        const QString icon = pictureInMemory(name, iconBox);
+        const QString panel = pictureInMemory(name, panelBox);
+        QVERIFY(icon != panel);
+        QCOMPARE(white.differencesFrom(QImage(icon), iconBox), QString());
+        QCOMPARE(white.differencesFrom(QImage(panel), panelBox), QString());
+
+        const KeyedPicture nearWhite = white.withKey(white.at(kBlock, 0));
+        QVERIFY(testsupport::RelocatedTree::write(imgDir() + name, nearWhite.png()));
+        QCOMPARE(pictureInMemory(name, iconBox), icon);
+        QCOMPARE(pictureInMemory(name, panelBox), panel);
+        QCOMPARE(white.differencesFrom(QImage(icon), iconBox), QString());
+        QCOMPARE(white.differencesFrom(QImage(panel), panelBox), QString());
+        QCOMPARE(nearWhite.differencesFrom(readPicture(name)), QString());
+    }
+
+    // The comparison itself: a picture of another size than the file's is
+    // no match, nor is a shrunk one whose blocks are too small to compare.
+    void theComparisonTakesNoOtherSize()
+    {
+        const KeyedPicture picture(kindOf(2, 16, white16));
+        QImage narrower(36, 11, QImage::Format_ARGB32);
+        narrower.fill(Qt::transparent);
+        QVERIFY(!picture.differencesFrom(narrower).isEmpty());
+        QImage shrunk(18, 5, QImage::Format_ARGB32);
+        shrunk.fill(Qt::transparent);
+        QVERIFY(!picture.differencesFrom(shrunk).isEmpty());
+        QVERIFY(!picture.differencesFrom(shrunk, QSize(18, 18)).isEmpty());
+    }
+
     // The copy in memory follows the key: a file whose pixels stay and
     // whose key changes is a new picture.
+    void theCopyInMemoryFollowsTheKey_data()
+    {
+        QTest::addColumn<KeyedKind>("kind");
+        QTest::newRow("RGB, 16 bits") << kindOf(2, 16, white16);
+        QTest::newRow("grey, 16 bits") << kindOf(0, 16, white16);
+        QTest::newRow("RGB, 8 bits") << kindOf(2, 8, {0xff, 0xff, 0xff});
+        QTest::newRow("grey, 8 bits") << kindOf(0, 8, {0xff, 0, 0});
+        QTest::newRow("grey, 1 bit") << kindOf(0, 1, {1, 0, 0});
+    }
     void theCopyInMemoryFollowsTheKey()
     {
+        QFETCH(KeyedKind, kind);
         const QString name = QStringLiteral("rekeyed.png");
-        const KeyedPicture white(kindOf(2, 16, {0xffff, 0xffff, 0xffff}));
+        const KeyedPicture white(kind);
         QVERIFY(testsupport::RelocatedTree::write(imgDir() + name, white.png()));
         const QString inMemory = pictureInMemory(name);
         QCOMPARE(white.differencesFrom(QImage(inMemory)), QString());
 
         // The key now the colour of the pixels that matched white in
-        // their high bytes alone.
-        const KeyedPicture nearWhite = white.withKey(white.at(1, 0));
-        QVERIFY(testsupport::RelocatedTree::write(imgDir() + name, nearWhite.png()));
+        // their high bytes alone (below 16 bits, one step off white: 0).
+        const KeyedPicture rekeyed = white.withKey(white.at(1, 0));
+        QVERIFY(!rekeyed.differencesFrom(QImage(inMemory)).isEmpty());
+        QVERIFY(testsupport::RelocatedTree::write(imgDir() + name, rekeyed.png()));
         QCOMPARE(pictureInMemory(name), inMemory);
-        QCOMPARE(nearWhite.differencesFrom(QImage(inMemory)), QString());
+        QCOMPARE(rekeyed.differencesFrom(QImage(inMemory)), QString());
     }
 };
 
